The flex drum's play position does not reliably show the newest hit. When a slot is hit again while the earlier hit still fades, both voices write the shared position, so it can jump back to the old hit or read -1 while the new one plays. A hit that is stopped at once, or whose voice is dropped, leaves its last position behind. The position should follow the newest hit: a hit asked to fade gives it up immediately, and a hit cut short leaves -1. The sound must stay the same.

The flex voices of one slot share a FlexCurves, and its playPosition is meant to say where the last hit is, from 0 to 1 of the length, or -1 when none sounds. At present renderNextBlock stores into it for every voice that renders, without asking whether that voice is still the newest hit. stopNote and releaseVoiceResources do not touch it, and neither does the early exit for a length of zero or less.

The trouble starts with overlapping hits. Take a length of 44100 samples and blocks of 441. An old fading hit whose readPos has just reached 22050 stores 0.5, and a new hit after its first block stores 0.01. The value left at the end of the block is the one from whichever voice renders last. If the old voice comes second, the position reads 0.5 although the new hit has just begun. When the old hit finishes, its ends branch stores -1, and that value can stay until the new hit renders its next block.

The second problem is a stale value. If a hit at 0.5 gets stopNote with allowTailOff false, the voice restarts its envelopes and clears its note, but playPosition keeps 0.5. Nothing corrects that until another flex hit renders. The same happens when the slot drops a voice in mid-hit, because releaseVoiceResources only stops the timer while the curves can outlive the voice.

The information I need is already in the voice. TailOff describes itself as the drums' answer to a new hit of their slot, so tail.active() being true means this hit has been asked to make way. I therefore let a voice write the position only while it is active and its tail is not. With the same numbers, the old hit no longer writes at all, and the position reads 0.01 whichever voice renders last. I considered remembering in each voice the value it last wrote, or numbering the hits in FlexCurves. Both need new state in a header, and both would duplicate what the tail flags already say.

The order inside stopNote matters. The position has to be cleared before tail.endsNow runs, because endsNow records the request and would make the tail active. Done in that order, the first request clears the position and later ones leave it alone. A hard stop of a hit that was already fading is also harmless, since by then the position may belong to a newer hit. A hard stop of the newest hit leaves -1 where 0.5 stayed before. The isVoiceActive check covers a stop sent to a voice that has already finished, whose tail flags may be clear.

One visible consequence is that a hit which is asked to fade with no new hit following it shows -1 during its fade, although it is still faintly audible. I accept that, because the voice cannot tell this case from a retrigger, and the tail multipliers of 30 Hz and 100 Hz make the fade short. If the new voice happens to start before the old one is stopped, the -1 lasts only until the new voice's next render, which stores its own position.

The sound is not affected. The position is computed after readPos advances and is never read back in these lines, and clearing it touches neither the samples nor the envelopes. The store stays relaxed, as it is now, because the value is only a display hint with nothing ordered around it. releaseVoiceResources probably runs while the slot is not rendering; that should be checked, although the position itself is atomic.

A test should share one FlexCurves between two voices, start the first, request a tail-off, start the second, and render them in both orders, expecting the second voice's position each time. It should also check for -1 after a hard stop of a lone hit and after releasing a sounding voice. Finally, a hard stop of a fading voice must leave the newer hit's position unchanged, and a hit that plays to its end undisturbed must still finish at -1.

@@ -6,6 +6,23 @@
 
 namespace mavik
 {
+
+namespace
+{
+/** What FlexCurves::playPosition holds when there is no hit to show. */
+constexpr float noHitPosition = -1.0f;
+
+/** Sets the play position the slot's voices share, if `voice` plays the hit it
+    follows: the newest one. A hit that was asked to tail off has made way for
+    another, so from then on it leaves the position alone, as does a voice whose
+    hit is over. */
+void showPlayPosition (const juce::SynthesiserVoice& voice, const TailOff& tail, FlexCurves* curves, float position) noexcept
+{
+    if (curves == nullptr || ! voice.isVoiceActive() || tail.active())
+        return;
+    curves->playPosition.store (position, std::memory_order_relaxed);
+}
+} // namespace
 
 FlexVoice::FlexVoice (int slot, ParamValue* all, std::shared_ptr<FlexCurves> c) : BaseVoice (slot, all), curves (std::move (c))
 {
@@ -46,7 +63,12 @@
 
 void FlexVoice::writeDefaults (ParamValue* params) { writeParameterDefaults (DrumKind::flex, params, 0); }
 
-void FlexVoice::releaseVoiceResources() { stopTimer(); }
+void FlexVoice::releaseVoiceResources()
+{
+    stopTimer();
+    // The curves can outlive the voice: a hit dropped midway must not stay on show.
+    showPlayPosition (*this, tail, curves.get(), noHitPosition);
+}
 
 void FlexVoice::sampleRateChanged()
 {
@@ -74,6 +96,9 @@
 
 void FlexVoice::stopNote (float, bool allowTailOff)
 {
+    // Before the request is recorded: a hit that is already fading gave the
+    // position up earlier, and it may be a newer hit's by now.
+    showPlayPosition (*this, tail, curves.get(), noHitPosition);
     if (! tail.endsNow (allowTailOff))
         return;
     restartAll (envelope);
@@ -87,6 +112,7 @@
     const int length = std::min (curves->lengthSamples.load(), SplineEnvelope::capacity);
     if (length <= 0)
     {
+        showPlayPosition (*this, tail, curves.get(), noHitPosition);
         clearCurrentNote();
         return;
     }
@@ -123,7 +149,7 @@
         for (int j = std::max (0, length - fadeLength - readPos); j < n; ++j)
             w[j] *= endFadeGain (length - readPos - j, fadeLength);
     readPos += n;
-    curves->playPosition.store (ends ? -1.0f : (float) readPos / (float) length, std::memory_order_relaxed);
+    showPlayPosition (*this, tail, curves.get(), ends ? noHitPosition : (float) readPos / (float) length);
 
     eq[0].process (w, n, (float) params[CurveDrumParam::lowEq], (float) params[CurveDrumParam::midEq],
                    (float) params[CurveDrumParam::highEq]);
